Finding a list's media again after an update is more expensive than it needs to be. Every catalogue record visited by the search has its signature converted to display text before it is compared, although catalogues can hold a million records and a list only few entries. Please make the search compare signatures without converting the records it passes.

The search also gives a wrong answer for a list entry with an empty signature. It is matched to a catalogue line without a "|", which lists never show. Such an entry should be reported as not found. Other entries should get the results they get today.

findMedia compares signatures in the form the lists show. The lambda shownSignature takes a record's signature field, decodes it from cp1252 into a QString and passes that to record::displaySignature, which inserts the blank. The hint check does this once per list entry, which is cheap. The scan does it for each record it visits, until every wanted signature has been matched or the catalogue ends.

The scan is where the cost lies. Each visited record with a "|" needs a decoded string and a display string, only to be looked up in a hash and usually thrown away. A single list medium that has left the catalogue is enough to force this for all records, because the scan stops early only when wanted becomes empty. The catalogue is designed for about a million records without a heap string each, so this loop works against that design.

The same lambda causes the wrong match. For a line without a "|" it returns QString(), which is meant to say that there is nothing to compare. However, a null QString compares equal to an empty one, and both hash alike. A list entry whose signature is empty therefore matches the first line without a "|", or the line at its hint if that one has no "|". The caller then receives a valid index for a line that no list can show.

The remedy for both is to convert the other side. I turn each shown signature back into the cp1252 bytes a record has to carry, once per list entry, and then compare bytes with bytes. The file already works this way in signatures, which collects QByteArrayView values for compareCatalogues. The wanted hash gets QByteArray keys, and the scan looks up the signature field as it lies in the catalogue buffer. QByteArray::fromRawData gives the lookup a key without copying those bytes, and this is safe because the key is needed only during the constFind call.

The conversion back needs care. record::storedSignature looks like the obvious function, but it removes the first blank in the text, and that is not always the blank that the display form inserted. The signature " A1" is shown as " A 1", and removing the first blank gives "A 1", which is a different signature. displaySignature puts its blank in the third position, or at the end for a signature shorter than two characters. So storedBytes removes the character at index 2, or the last character when the text is shorter than three.

Not every text in a list has to be a valid display form. It may lack the blank, or contain a character that cp1252 cannot represent, which encode replaces with '?'. Rather than test these cases separately, storedBytes decodes the bytes again, applies displaySignature and requires the result to equal the text it started from. If it does not, there is no value, findMedia skips the entry, and the position keeps the default FoundMedium with index -1. Without this check, "AB?1" as a display text would lose its '?' and wrongly find the record "AB1".

For lines without a "|", I want the absence of a signature to be a separate state and not an empty string. listedSignature returns an std::optional<QByteArrayView>, with std::nullopt for such a line. A record such as "|Titel" still has a signature, namely an empty one, and its display form is a single blank. That record must stay findable through " ", so an empty view and a missing one must not be confused. signatures can use the same helper and keeps its own test that skips empty signatures, so the counts in compareCatalogues stay as they are.

Take a catalogue with line 0 "Kopfzeile" and line 1 "AB1|Lampe", and a list with the one signature "AB 1" and no usable hint. Today the scan gets QString() for line 0, then decodes "AB1" and builds "AB 1" for line 1, and the result is index 1 with the title "Lampe". With the new code, "AB 1" becomes the bytes "AB1" before the scan, line 0 is passed over, and the field of line 1 matches directly. The result is again index 1 with "Lampe". If the list entry is "" instead, today's result is index 0 with an empty title. The new result is index -1, and the scan does not even start, because wanted stays empty.

The order of decisions has to remain the same. A hint still wins when the record there carries the signature, even if an earlier record has it too, and otherwise the first record in the catalogue wins. Several list positions with the same signature still share one hash entry and are all filled by the first match. The basket and update code and the benchmark pass signatures and hints and receive a QList<FoundMedium>, so the signature of findMedia stays unchanged.

One assumption remains. Comparing bytes is equivalent to comparing decoded text only if cp1252::decode gives each byte its own character and encode maps it back. For ordinary text this follows from the single-byte code page. For the few byte values that Windows-1252 leaves unassigned it is probably true as well, but it still has to be checked in the codec.

A test should pin down the empty signature, both with a hint at a line without a "|" and without any hint, expecting index -1 each time. It should also cover the short forms " ", "A " and "AB ", the signature " A1" with its leading blank, and one with an umlaut, so that the encoding is exercised. A text without the blank, such as "AB1", should stay unfound beside a record "AB1|Lampe". Finally, a duplicate signature in the catalogue should show that a valid hint is kept and that the first record is taken without one.

@@ -2,9 +2,10 @@
  * Compares two catalogues by the signatures of their listable records, and finds a list's media
  * again in a catalogue. compareCatalogues reduces each catalogue to a sorted vector of signature
  * views with no duplicates, then counts in each direction the signatures the other vector lacks.
- * findMedia first trusts each stored index when the record there shows the same signature. Only
- * the remaining signatures go into a hash, and one scan over the catalogue gives each of them the
- * first record that carries it.
+ * findMedia turns each shown signature back into the bytes a record carries, so no record is
+ * decoded just to be compared. It first trusts each stored index when the record there has those
+ * bytes. Only the remaining signatures go into a hash, and one scan over the catalogue gives each
+ * of them the first record that carries it.
  */
 #include "update/CatalogueChange.h"
 
@@ -13,21 +14,46 @@
 #include "core/Cp1252.h"
 
 #include <algorithm>
+#include <QByteArray>
 #include <QByteArrayView>
 #include <QHash>
+#include <optional>
 #include <vector>
 
 namespace orba {
 namespace {
+
+// The signature bytes of a record the lists can show; none for a line without a "|". A record
+// that starts with "|" has a signature, an empty one.
+std::optional<QByteArrayView> listedSignature(QByteArrayView line) {
+    if (!line.contains('|'))
+        return std::nullopt;
+    return record::field(line, record::Sig);
+}
+
+// The bytes a record must carry for the lists to show its signature as `shown`; none when no
+// signature is shown that way. The blank to drop is the third character, or the last one of a
+// shorter text. record::storedSignature drops the first blank, the wrong one in " A 1".
+std::optional<QByteArray> storedBytes(const QString& shown) {
+    if (shown.isEmpty())
+        return std::nullopt;
+    QString signature = shown;
+    signature.remove(std::min<qsizetype>(2, shown.size() - 1), 1);
+    const QByteArray bytes = cp1252::encode(signature);
+    // A text without that blank, or with a character cp1252 lacks, does not come back the same.
+    if (record::displaySignature(cp1252::decode(bytes)) != shown)
+        return std::nullopt;
+    return bytes;
+}
 
 // The signatures of the records the lists can show (those with a "|"), sorted, each once.
 std::vector<QByteArrayView> signatures(const Catalogue& catalogue) {
     std::vector<QByteArrayView> result;
     result.reserve(catalogue.count());
     for (qsizetype i = 0; i < catalogue.count(); ++i) {
-        const QByteArrayView line = catalogue.line(i);
-        if (line.contains('|') && !record::field(line, record::Sig).isEmpty())
-            result.push_back(record::field(line, record::Sig));
+        const std::optional<QByteArrayView> signature = listedSignature(catalogue.line(i));
+        if (signature && !signature->isEmpty())
+            result.push_back(*signature);
     }
     std::sort(result.begin(), result.end());
     // Sorting first lets unique remove every duplicate, so a signature carried by two records
@@ -63,34 +89,39 @@
 
 QList<FoundMedium> findMedia(const Catalogue& catalogue, const QStringList& shownSignatures,
                              const QList<qint32>& hints) {
-    // Only records with a "|" show in lists; the title is decoded only for a record found.
-    auto shownSignature = [&catalogue](qsizetype index) {
-        const QByteArrayView line = catalogue.line(index);
-        if (!line.contains('|'))
-            return QString();
-        const QByteArrayView signature = record::field(line, record::Sig);
-        return record::displaySignature(cp1252::decode(signature.data(), signature.size()));
+    auto carries = [&catalogue](qsizetype index, QByteArrayView stored) {
+        const std::optional<QByteArrayView> signature = listedSignature(catalogue.line(index));
+        return signature && *signature == stored;
     };
+    // The title is decoded only for a record found.
     auto foundAt = [&catalogue](qsizetype index) {
         const QByteArrayView title = record::field(catalogue.line(index), record::Titel);
         return FoundMedium{static_cast<qint32>(index), cp1252::decode(title.data(), title.size())};
     };
     QList<FoundMedium> found(shownSignatures.size());
-    QHash<QString, QList<qsizetype>> wanted;
+    QHash<QByteArray, QList<qsizetype>> wanted;
     for (qsizetype i = 0; i < shownSignatures.size(); ++i) {
+        const std::optional<QByteArray> stored = storedBytes(shownSignatures[i]);
+        if (!stored)
+            continue; // no record can show this text
         // When there are fewer hints than signatures, the rest get -1 and go to the scan unless
         // the catalogue contains that index.
         const qint32 hint = hints.value(i, -1);
-        if (catalogue.contains(hint) && shownSignature(hint) == shownSignatures[i])
+        if (catalogue.contains(hint) && carries(hint, *stored))
             found[i] = foundAt(hint);
         else
-            wanted[shownSignatures[i]].append(i);
+            wanted[*stored].append(i);
     }
     // The scan stops once every wanted signature has been found. Erasing an entry after its first
     // match makes the first record win. Positions never matched keep the default FoundMedium,
     // index -1 with an empty title.
     for (qsizetype i = 0; i < catalogue.count() && !wanted.isEmpty(); ++i) {
-        const auto entries = wanted.constFind(shownSignature(i));
+        const std::optional<QByteArrayView> signature = listedSignature(catalogue.line(i));
+        if (!signature)
+            continue;
+        // fromRawData copies nothing; the key is needed only for this lookup.
+        const auto entries =
+            wanted.constFind(QByteArray::fromRawData(signature->data(), signature->size()));
         if (entries == wanted.cend())
             continue;
         for (qsizetype position : *entries)
